The receive side of the UART ports handles a burst from the line one byte at a time, repeating the full check and the wrap check for every byte, although up to 1024 bytes can arrive after one wait. The overrun state is kept apart from the receive ring, so opening, reading, clearing and receiving each have to keep the two in step by hand. Bursts should be stored as blocks, and the overrun state should belong to the received data it describes. What a door reads, which bytes are dropped and every status value must stay the same.

The receive path of a port consists of two pieces of state that only make sense together: a `Ring` with the received bytes, and a separate `overrun_` flag in the port that says a byte was lost. After a wait, `line->receive` fills the local `wire` array, and a loop then goes through the `n` bytes, asks `input_.full()` for each one, and either pushes the byte or sets `overrun_`.

`uart_wire_bytes` is 1024, so one burst can run that loop 1024 times. Each pass checks whether the ring is full, adds `read` and `count`, compares the sum with the size of the storage and stores one byte. None of this depends on the byte itself. The free room and the position of the first free byte are known before the loop starts, so the outcome for the whole burst can be worked out once.

The second problem is the flag. `Ring::clear` resets `read` and `count` but knows nothing of overruns, so `clear_input` has to reset `overrun_` next to it. Opening the port resets it again after `input_.reset`, and `read` resets it before popping. With the loop that sets it, four places maintain one rule, and someone who adds another way to empty the ring or to take from it has to remember the flag as well.

I therefore replace `Ring` with a class, `ReceiveRing`, that owns the storage, the position, the count and the overrun flag. Its `clear` resets all of the state except the storage, `reset` sizes the storage and calls `clear`, and `pop` forgets the overrun when it takes a byte. The port then keeps a single member for its input. I make it a class with private members, because the old struct left `read` and `count` open to any code that held a ring, and this rule is worth protecting.

Storing a burst becomes `take`, which receives a pointer and a size. It accepts the smaller of the size and the free room, copies up to the end of the storage, and copies the rest to the start. Two `std::copy_n` calls are always enough, because the free room of a ring is at most two contiguous pieces. When fewer bytes are accepted than were offered, the overrun flag is set. `<algorithm>` already supplies `std::copy_n` and `std::min`.

As an example, take a ring of 8 bytes with `read` at 6 and one byte held, and let 10 bytes arrive. The present loop puts the first byte at position 7, the next six at positions 0 to 5, and then finds the ring full three times and sets `overrun_`. With `take`, the room is 7 and the first free position is 7, so the first copy moves 1 byte and the second moves 6. The count becomes 8, and because 7 is less than 10, the flag is set. The same three newest bytes are lost either way.

The status after that burst is also the same. With an empty output block, the present code reports input full, output empty and overrun, which is 0x02, 0x04 and 0x10, or 0x16 together. The new code builds the first and last of these bits in `ReceiveRing::flags` and adds the output bit in `status`, giving 0x16 again. One read then takes the oldest byte and forgets the overrun, and both versions report 0x04.

A burst that fits is simpler. If 3 bytes arrive in an empty ring of 4 whose position is 0, the loop pushes three times and leaves `overrun_` alone. `take` makes one copy of 3 bytes and a second copy of 0 bytes, which does nothing, and the flag stays as it was. A burst of 0 bytes leaves everything untouched in both versions, and a burst that meets a full ring copies nothing and only sets the flag.

One detail in `status` needs care. Today the full test for the input is guarded by `open_`, and there is a reason for it: a `Ring` that has never been reset has storage of size 0, so `full()` compares 0 with 0 and answers true. If I simply moved the test into the ring, a port that has never been opened would report input full, while the documented status after the tables are reset is 05h.

I solve this by giving the storage one byte from the beginning, which is also the minimum that `reset` enforces. A ring that was never opened is then empty and not full, and `flags` can be computed without asking whether the port is open. The output test keeps its `open_` guard, because the transmit block is a separate matter and nothing here requires touching it.

Reading from an empty ring must still give 0. The port makes that check today before it calls `pop`, and it returns before it touches `overrun_`. I move the check into the new `pop`, in the same order, so an empty read leaves the flag alone and a successful one clears it. The unchecked `pop` then disappears, and `read` becomes a plain call.

I considered letting the line write straight into the free room of the ring, which would avoid the `wire` array. That needs up to two calls of `receive` when the free room wraps, and one more into a scratch buffer to find out whether anything is lost. It would change how often the line is asked after one wait, and a line that decodes its input probably deserves more caution there. Keeping one `receive` call with the same maximum leaves the behaviour towards the line exactly as it is, and copying at most 1024 bytes from the array costs little.

I also considered rounding the storage up to a power of two so that the wrap becomes a mask. The ring is meant to hold exactly the size that the door asked for, and that decides when input full and overrun appear, so a rounded size would need a separate limit. With the wrap computed once per burst, the mask would gain almost nothing for `take`.

Tests should pin down the cases where the block copy could go wrong: a burst that wraps around the end, read back in order; a burst one byte larger than the free room, which keeps the oldest bytes and sets the overrun bit; and a burst into a full ring. They should also check that one read or a purge of the input clears the overrun bit, that reopening starts without it, and that a port never opened reports 05h. The functions that `serial_port.cpp` calls keep their signatures and results, so no caller has to change.

@@ -14,31 +14,71 @@
 constexpr std::uint32_t slowest_bps = 50;
 constexpr std::uint32_t fastest_bps = 115200;  // divisor 1 of the 1.8432 MHz clock
 
-// The receive ring: holds exactly its size, the oldest byte at read, count bytes in all.
-struct Ring {
-  std::vector<std::uint8_t> bytes;
-  std::size_t read = 0;
-  std::size_t count = 0;
-
+// What a port has received and the door has not taken: a ring that holds exactly its size, the
+// oldest byte at read_, count_ bytes in all, and whether a byte was lost since the door last
+// took one.
+class ReceiveRing {
+ public:
+  // Room for size bytes (at least 1), nothing held and nothing lost.
   void reset(std::size_t size) {
-    bytes.assign(std::max<std::size_t>(size, 1), 0);
+    bytes_.assign(std::max<std::size_t>(size, 1), 0);
     clear();
   }
-  void clear() { read = count = 0; }
-  bool empty() const { return count == 0; }
-  bool full() const { return count == bytes.size(); }
-  void push(std::uint8_t byte) {
-    std::size_t at = read + count;
-    if (at >= bytes.size()) at -= bytes.size();
-    bytes[at] = byte;
-    ++count;
-  }
+
+  // Forgets the bytes held and the overrun; the room stays.
+  void clear() {
+    read_ = 0;
+    count_ = 0;
+    overrun_ = false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Stores what arrived, in order and in two blocks at most: up to the end of the storage, then
+  // from its start. The bytes there is no room for, the newest, are dropped: an overrun.
+  void take(const std::uint8_t* data, std::size_t size) {
+    const std::size_t taken = std::min(size, room());
+    const std::size_t at = free_position();
+    const std::size_t first = std::min(taken, bytes_.size() - at);
+    std::copy_n(data, first, bytes_.data() + at);
+    std::copy_n(data + first, taken - first, bytes_.data());
+    count_ += taken;
+    if (taken < size) overrun_ = true;
+  }
+
+  // The oldest byte, 0 when none is held. Taking a byte forgets the overrun.
   std::uint8_t pop() {
-    std::uint8_t byte = bytes[read];
-    if (++read == bytes.size()) read = 0;
-    --count;
+    if (empty()) return 0;
+    const std::uint8_t byte = bytes_[read_];
+    if (++read_ == bytes_.size()) read_ = 0;
+    --count_;
+    overrun_ = false;
     return byte;
   }
+
+  // The input bits of the port's status.
+  std::uint8_t flags() const {
+    std::uint8_t bits = 0;
+    if (empty()) bits |= uart_input_empty;
+    if (room() == 0) bits |= uart_input_full;
+    if (overrun_) bits |= uart_input_overrun;
+    return bits;
+  }
+
+ private:
+  std::size_t room() const { return bytes_.size() - count_; }
+
+  // Where the next byte received goes: count_ places after the oldest, around the end.
+  std::size_t free_position() const {
+    const std::size_t at = read_ + count_;
+    return at < bytes_.size() ? at : at - bytes_.size();
+  }
+
+  // One byte of room from the start, so that a port never opened is empty and not full.
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(1);
+  std::size_t read_ = 0;
+  std::size_t count_ = 0;
+  bool overrun_ = false;
 };
 
 // The transmit ring is the shared block: it is always handed to the line whole, so its oldest
@@ -55,7 +95,6 @@
     // Fresh rings: nothing left from before a close comes back after the reopen.
     input_.reset(input_size);
     resize_output(output_size);
-    overrun_ = false;
     open_ = true;
     return true;
   }
@@ -88,21 +127,14 @@
     if (output) clear_output();
   }
 
-  std::uint8_t read() {
-    if (input_.empty()) return 0;
-    overrun_ = false;
-    return input_.pop();
-  }
+  std::uint8_t read() { return input_.pop(); }
 
   bool input_waiting() const { return !input_.empty(); }
 
   std::uint8_t status() const {
-    std::uint8_t flags = 0;
-    if (input_.empty()) flags |= uart_input_empty;
-    if (open_ && input_.full()) flags |= uart_input_full;
+    std::uint8_t flags = input_.flags();
     if (output_empty()) flags |= uart_output_empty;
     if (open_ && output_full()) flags |= uart_output_full;
-    if (overrun_) flags |= uart_input_overrun;
     return flags;
   }
 
@@ -111,10 +143,7 @@
  protected:
   // A closed port leaves the line to whoever runs meanwhile (the door's shell).
   bool bridge_wants_input() const override { return open_; }
-  void clear_input() override {
-    input_.clear();
-    overrun_ = false;
-  }
+  void clear_input() override { input_.clear(); }
 
   // A UART receives whether or not the door reads: what arrived goes into the ring, and a byte
   // that finds it full is dropped (the overrun flag), as the chip's receive register would be
@@ -124,13 +153,7 @@
     if (!open_ || !ready || line == nullptr) return;
     std::array<std::uint8_t, uart_wire_bytes> wire;
     const std::size_t n = line->receive(wire.data(), wire.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (input_.full()) {
-        overrun_ = true;
-      } else {
-        input_.push(wire[i]);
-      }
-    }
+    input_.take(wire.data(), n);
   }
 
  private:
@@ -151,8 +174,7 @@
 
   const int com_;
   bool open_ = false;
-  Ring input_;
-  bool overrun_ = false;
+  ReceiveRing input_;
 };
 
 std::array<UartPort, com_port_count> ports = {UartPort(1), UartPort(2), UartPort(3), UartPort(4)};
